Loading the scene index is described more than once. Both rebuild paths of the chart spell out the same list of element sources, two of which are neighbouring free-object lists of one type that can be swapped without a compiler complaint. Inside the load, the rule that leaves out an element with a null paint rectangle is written separately for boxes with their line segments and for the remaining elements. Please make each of these a single statement, so that a later change cannot reach only one copy. The index contents, their order and the reserved room must stay as they are.

The scene index is loaded by one function, LoadIndexEntries, but what it loads is decided by its callers. RebuildIndex and RebuildIndexAndLineSearches each raise m_indexLoads and then build an SIndexSources from six values: the root group box, the sum of the two element map sizes, the page free objects, the chart free objects, the auxiliary lines and the line labels. The two initialisers are identical word for word. They differ only in what follows, because one calls EndBulkLoad at once and the other wraps that call in pack.

That repetition has a concrete weakness. SIndexSources is filled by position, and pageObjects and chartObjects are neighbouring references of the same type, CQVFreeObjList. If one caller had them the wrong way round, the code would compile and the free objects would enter the index in a different order on that path only. A new kind of element would likewise need a new member in the struct and a matching value in both callers.

The second repetition is inside the load. The add lambda takes PaintRect of an element, tests IsNull and calls AddBulk. The take lambda in the box walk does the same with PaintRectOf. The only real difference is how the rectangle is found, since take is told whether the element is a group box. The rule that an element without a rectangle stays out of the index is therefore written twice, although it is one rule.

The struct is not needed, because the chart already offers nearly everything in it. CQVChart has public accessors for the root group box, both free-object lists, the auxiliary lines and the line labels, and the list accessors return the same non-const references that the struct carries. LoadIndexEntries can take the chart itself and ask for them. Which lists belong to the load is then written in the function that walks them, and a caller has no list to name or to misplace.

The box count is the exception. It comes from the sizes of m_elementsByObject and m_innerBoxesByObject, which are members of the chart, and I know of no public accessor for them. I pass it as boxCount. Counting the boxes with a walk inside the load would avoid the argument, but it would add a pass over the whole tree merely to choose a reservation. A private member function that wraps both steps would also work, but it needs a declaration in the header, and this clean-up does not justify touching that.

For the repeated rule I add a small function, AddIfPlaced, which receives the index, the element and a rectangle that has already been worked out. I considered letting it work out the rectangle too, with PaintRect for everything. That would bring a kind test back for every box and every segment, which is what the separate group argument of PaintRectOf avoids. With the rectangle passed in, the walk keeps PaintRectOf(box, box) and PaintRectOf(segment, nullptr), while the other elements keep PaintRect.

The box walk passes a lambda to ForEachBox along with a void pointer context, and the header declares that parameter as a plain function pointer. The lambda must therefore capture nothing. Calling a free function from it is fine, and the index still arrives through the context as into. The nested take lambda goes away, so the walk reads as one entry for the box and one for each non-null segment of its connector.

The order of entries has to stay, because queries on the index probably depend on it. Boxes come first, each followed by its own segments. After them come the page free objects, then the chart free objects, then each auxiliary line followed by its label if it has one, and last the line labels. I fold the two free-object loops into one loop over the two list addresses, with the page list first, so the sequence is unchanged.

Take a chart with 3 boxes, 2 page free objects, 1 chart free object, 4 auxiliary lines and 5 line labels. Today others is 2 + 1 + 2 * 4 + 5, which is 16, and the load asks for the larger of index.GetCount() and kIndexEntriesPerBox * 3 + 16. With the accessors the same four counts are added and boxCount is 3, so the request is the same. The factor 2 stays with the auxiliary lines, whose labels are loaded with them.

Now suppose one of the 2 page free objects has a null rectangle. Under the present lines add computes the rectangle, finds it null and skips AddBulk, so only the other page object enters, ahead of the chart free object. Under the new lines add hands the same null rectangle to AddIfPlaced, which skips it in the same way. A segment with a null rectangle gives the same answer through take today and through AddIfPlaced afterwards. A chart without a root group box still skips the walk and goes on to the lists.

Nothing changes for callers. RebuildIndex and RebuildIndexAndLineSearches keep their signatures, and the benchmarks, the layout driver and the overlap tests call them as before. Each still raises m_indexLoads once before loading. In RebuildIndexAndLineSearches the load still finishes before pack is created, so the accessors are read on the calling thread and the work that may run beside it is the same EndBulkLoad call.

The existing scene and overlap tests should cover this, since both paths go through the same loader. If I wanted one more check, it would build a chart with objects in both free-object lists, an auxiliary line with a label and one element with a null rectangle. It would then compare what the index holds after RebuildIndex and after RebuildIndexAndLineSearches. That would pin the page-before-chart order and the skipping of unplaced elements, which are the two things this tidying could plausibly disturb.

@@ -562,65 +562,55 @@
 
 namespace {
 
-// What the index is loaded from.
-struct SIndexSources {
-    CQVGroupBox* root;
-    size_t boxes;
-    CQVFreeObjList& pageObjects;
-    CQVFreeObjList& chartObjects;
-    CQVAuxLineList& auxLines;
-    CQVLineLabelList& labels;
-};
-
-// Puts every element into the index, which packs them when its load ends.
-void LoadIndexEntries(CSceneIndex& index, const SIndexSources& from)
+// Adds an element to the load under way; one without a place (a null rectangle) stays out.
+void AddIfPlaced(CSceneIndex& index, CQVElement* element, const CDRect& rect)
+{
+    if (!rect.IsNull()) {
+        index.AddBulk(element, rect);
+    }
+}
+
+// Puts every element into the index, which packs them when its load ends. The number of the
+// chart's boxes, inner boxes included, tells how much room a first load takes.
+void LoadIndexEntries(CSceneIndex& index, CQVChart& chart, size_t boxCount)
 {
     // Straight into the index's own storage, which the last load left in place. A first load
     // takes room for a few connecting line segments per box at once, rather than growing
     // (and copying) its storage step by step: room not filled costs no memory.
-    const size_t others = from.pageObjects.GetCount() + from.chartObjects.GetCount() +
-                          2 * from.auxLines.GetCount() + from.labels.GetCount();
-    index.BeginBulkLoad(std::max(index.GetCount(), kIndexEntriesPerBox * from.boxes + others));
+    const size_t others = chart.GetPageFreeObjects().GetCount() +
+                          chart.GetChartFreeObjects().GetCount() +
+                          2 * chart.GetAuxLines().GetCount() + chart.GetLineLabels().GetCount();
+    index.BeginBulkLoad(std::max(index.GetCount(), kIndexEntriesPerBox * boxCount + others));
     const auto add = [&index](CQVElement* element) {
-        const CDRect rect = PaintRect(element);
-        if (!rect.IsNull()) {
-            index.AddBulk(element, rect);
-        }
+        AddIfPlaced(index, element, PaintRect(element));
     };
-    if (from.root != nullptr) {
+    if (CQVGroupBox* root = chart.GetRootGroupBox()) {
         // What the full walk reaches: no box below a collapsed one, inner boxes with theirs.
-        from.root->ForEachBox(
+        root->ForEachBox(
             [](CQVGroupBox* box, void* context) {
                 auto& into = *static_cast<CSceneIndex*>(context);
-                const auto take = [&into](CQVElement* element, const CQVGroupBox* group) {
-                    const CDRect rect = PaintRectOf(element, group);
-                    if (!rect.IsNull()) {
-                        into.AddBulk(element, rect);
-                    }
-                };
-                take(box, box);
+                AddIfPlaced(into, box, PaintRectOf(box, box));
                 const CQVConnector& lines = box->GetConnector();
                 for (int i = 0; i < lines.GetSegmentCount(); ++i) {
                     if (CQVConnectorSegment* segment = lines.GetConnectorSegment(i)) {
-                        take(segment, nullptr);
+                        AddIfPlaced(into, segment, PaintRectOf(segment, nullptr));
                     }
                 }
             },
             kWalkInner, &index);
     }
-    for (CQVFreeObj* free : from.pageObjects) {
-        add(free);
-    }
-    for (CQVFreeObj* free : from.chartObjects) {
-        add(free);
-    }
-    for (CQVAuxLine* line : from.auxLines) {
+    for (CQVFreeObjList* list : {&chart.GetPageFreeObjects(), &chart.GetChartFreeObjects()}) {
+        for (CQVFreeObj* free : *list) {
+            add(free);
+        }
+    }
+    for (CQVAuxLine* line : chart.GetAuxLines()) {
         add(line);
         if (CQVElement* label = line->GetLabel()) {
             add(label);
         }
     }
-    for (CQVLineLabel* label : from.labels) {
+    for (CQVLineLabel* label : chart.GetLineLabels()) {
         add(label);
     }
 }
@@ -650,9 +640,7 @@
 void CQVChart::RebuildIndex()
 {
     ++m_indexLoads;
-    LoadIndexEntries(m_index,
-                     {m_rootGroupBox, m_elementsByObject.size() + m_innerBoxesByObject.size(),
-                      m_pageFreeObjects, m_chartFreeObjects, m_auxLines, m_lineLabels});
+    LoadIndexEntries(m_index, *this, m_elementsByObject.size() + m_innerBoxesByObject.size());
     m_index.EndBulkLoad();
 }
 
@@ -663,9 +651,7 @@
     // the index until its load has ended.
     const bool beside = m_elementsByObject.size() >= kThreadedSearchBoxes;
     ++m_indexLoads;
-    LoadIndexEntries(m_index,
-                     {m_rootGroupBox, m_elementsByObject.size() + m_innerBoxesByObject.size(),
-                      m_pageFreeObjects, m_chartFreeObjects, m_auxLines, m_lineLabels});
+    LoadIndexEntries(m_index, *this, m_elementsByObject.size() + m_innerBoxesByObject.size());
     std::function<void()> pack = [this] { m_index.EndBulkLoad(); };
     std::future<void> packed;
     if (beside) {
